The connectivity client lets a caller hand in the messenger to use, both for a one-time check and for following changes. The tests do not cover that option, so a client that ignored the argument and went to the current messenger would still pass. Please cover both calls with a given messenger while a different one is current. The given one should supply the answer and the events, and the current one should be left alone. If the given messenger has no connectivity plug-in, the check should report "other" even though the current one could answer.

`Connectivity::checkConnectivity` and `Connectivity::onConnectivityChanged` both take an optional `Messenger*` that defaults to null. The comment above `TestConnectivity` lists what the client promises about answers and failures, but it says nothing about that parameter. The subscription test sets up a single `FakeChannels`, whose constructor makes its own messenger current. With only one messenger around, a test cannot tell whether the client used the one it was given or simply the current one.

That gap matters because the failure would be quiet. If the argument were dropped on its way to the method channel or the event channel, the call would still work; it would just talk to the wrong plug-in. Code that holds its own messenger would then get connectivity from somewhere else, and nothing in these tests would point at the cause. The parameter is part of the public signature, so its effect deserves a check of its own.

The setup needs two messengers that can be told apart. `FakeChannels` sets its messenger as current when it is constructed, so if I make `given` first and `current` second, the second one is current. I assert this with `Messenger::current()` in the check test, because the whole test rests on it: if the order were swapped by accident, the given messenger would also be the current one and the test would prove nothing. Each fixture sets the current messenger to null when it goes away, so two of them in one scope leave nothing behind for the next test.

For the check, I start with the harder case. `current` answers "check" with `{"wifi"}`, while `given` has no handler at all. A missing plug-in counts as `{"other"}`, so passing `&given.messenger` must yield `{"other"}`. A client that ignored the argument would return `{"wifi"}`, and so would one that fell back to the current messenger when the given one had no plug-in. Then I let `given` answer `{"none"}` and expect exactly that. The value is deliberately different from both `{"wifi"}` and `{"other"}`, so a wrong source or a leftover fallback shows up in the comparison.

The results alone do not show that the current messenger was left alone, since a client could ask both and discard one answer. `FakeChannels` records each call it serves in `calls`, so I also require `current.calls` to be empty after both checks. I do not count the calls on `given`, because the answer `{"none"}` already shows that it was asked, and how often is not the point here.

For the subscription, both messengers serve the status channel, and each handler stores its sink in its own variable. After subscribing with `&given.messenger`, `givenSink` must be set and `currentSink` must still be null. If the argument were ignored, it would be the other way round and the first `QVERIFY` would fail. Sending `{"mobile"}` through `givenSink` must leave `seen` holding just that one list. Registering a handler on the current messenger matters here: without it, a null `currentSink` would say nothing, because no callback could ever set it.

Cancelling needs the same care as opening. The subscription has to detach from the messenger it attached to, so after `subscription.reset()` the given handler must have cleared `givenSink`. A client that opened the stream on one messenger and detached from another would leave `givenSink` set, and the last check would catch it.

I considered adding a messenger column to the table test instead. That would make each row carry a second fixture and a choice that only a few rows need, and it could not cover the stream at all. Two separate tests keep the table about answers and failures, and their names say what broke. The comment at the top and the one above the class describe what is tested, so both should mention the given messenger as well.

@@ -3,7 +3,8 @@
  * or failure for the "check" call and expects either a list of kinds, with isUp judged from it, or
  * a thrown ChannelError. A second test registers a stream handler on the status channel and shows
  * that subscribing opens the stream, events reach the callback, and dropping the subscription
- * cancels it.
+ * cancels it. Two more tests hand the client a messenger that is not the current one and show that
+ * the check and the subscription both use it and leave the current one alone.
  */
 #include "support/await.h"
 #include "support/fake_channels.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The connectivity client: the plug-in's answer as it is; where nothing can tell, the network
-// counts as up; any other failure reaches the caller.
+// counts as up; any other failure reaches the caller. A messenger handed in is used in place of the
+// current one.
 class TestConnectivity : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,21 @@
         QCOMPARE(kit::Connectivity::isUp(answer), up);
     }
 
+    void checkAsksTheGivenMessenger() {
+        // The fixture made last is the current one.
+        testsupport::FakeChannels given;
+        testsupport::FakeChannels current;
+        QVERIFY(kit::Messenger::current() == &current.messenger);
+        current.answer(kit::Connectivity::kChannel, "check", QStringList{"wifi"});
+        // Without a plug-in on the given messenger the current one must not step in.
+        QCOMPARE(testsupport::await(kit::Connectivity::checkConnectivity(&given.messenger)),
+                 QStringList{"other"});
+        given.answer(kit::Connectivity::kChannel, "check", QStringList{"none"});
+        QCOMPARE(testsupport::await(kit::Connectivity::checkConnectivity(&given.messenger)),
+                 QStringList{"none"});
+        QVERIFY(current.calls.isEmpty());
+    }
+
     void changesArriveWhileSubscribed() {
         testsupport::FakeChannels channels;
         kit::EventSink* sink = nullptr;
@@ -72,6 +89,31 @@
         subscription.reset();
         QVERIFY(!sink);
     }
+
+    void changesComeFromTheGivenMessenger() {
+        testsupport::FakeChannels given;
+        testsupport::FakeChannels current;
+        kit::EventSink* givenSink = nullptr;
+        kit::EventSink* currentSink = nullptr;
+        // Both serve the status channel, so a stream opened on the wrong one would show.
+        given.messenger.setStreamHandler(
+            kit::Connectivity::kStatusChannel,
+            kit::StreamHandler{[&](kit::EventSink* s) { givenSink = s; }, [&] { givenSink = nullptr; }});
+        current.messenger.setStreamHandler(
+            kit::Connectivity::kStatusChannel,
+            kit::StreamHandler{[&](kit::EventSink* s) { currentSink = s; }, [&] { currentSink = nullptr; }});
+        QObject context;
+        QList<QStringList> seen;
+        auto subscription = kit::Connectivity::onConnectivityChanged(
+            &context, [&](const QStringList& kinds) { seen << kinds; }, &given.messenger);
+        QVERIFY(givenSink);
+        QVERIFY(!currentSink);
+        givenSink->success(QStringList{"mobile"});
+        QCOMPARE(seen, QList<QStringList>{QStringList{"mobile"}});
+        // The stream must be cancelled on the messenger it was opened on.
+        subscription.reset();
+        QVERIFY(!givenSink);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivity)
